A slip in the table of third-play wordings goes unnoticed until the program runs. If a code's last band stops short of 100, some dice find no wording. If a placeholder is misspelt, or a brace is left open, the tutor silently drops the sentence for that band, and it takes the right die to notice.

The build should refuse such a table. For each code, the bands must rise and end at 100. Each text must have well-formed placeholders that belong to its code, and it must name the player. The current wordings, their bounds and their order stay as they are.

The table `kTercera` is a constexpr array of wordings, and `CatalogoTerceraTrasDoble` returns it as a span. The comment above that function promises that each code's group ends at 100, so any die below 100 finds a wording. That promise is true of the table today, but it exists only as prose. The compiler accepts a bound of 90 in place of the final 100 without complaint.

The texts have the same weakness. To the compiler, a placeholder such as `{FichaRepite}` is just a run of characters inside a string literal. `Rellena` is documented to give nothing when a value is missing or a brace is left open, which is the right behaviour at run time because no sentence then shows a hole. It also means that a misspelt name produces no visible fault: the tutor simply says less.

The fault is also hard to meet by chance. A wording serves only the dice of its own band, so a bad name in one entry shows up only when the play has that code and the die falls in that band. The test and the sample tool both walk this catalogue, but a check there needs somebody to run them. Since the whole table is a constant expression, the compiler can read it while it builds this very source, and that is the earliest point at which the mistake can be reported.

I therefore state the rules as constexpr functions and assert them right after the table. A check when the program starts would be weaker, because it would need a way to report the failure and would cost a little on each run. Splitting the table into one array per code would make the groups explicit, but the function returns a single span, so the pieces would have to be joined again. Static assertions leave the data and the returned span alone.

The text rule needs to know which names are legitimate. One list for all the codes would be shorter, but it would accept `{PaloSalidaB}` in a mixed-tile wording, where the catalogue's header says the lead's suit is `{PaloSalidaA}`. I keep the names per code instead, in `kMarcadores`. The cut code needs the most, six, so the inner array has six places and the shorter lists leave the rest as empty views.

`BandasValidas` walks `kMarcadores` and moves a single index through `kTercera`. For each code, it consumes the consecutive entries that carry it, requires each `hasta` to be greater than the one before, starting from 0, and then requires the last to be exactly 100. At the end, the index must have reached the size of the table. This one pass also catches a code with no wordings, a group split in two, groups out of order, and an entry whose code is not in the list.

`TextoValido` looks for the next brace of either kind. A closing brace that comes first is an error, and so is an opening brace followed by another opening brace or by no brace at all. The name between the two must not be empty. That test has to be explicit, because the unused places of `nombres` are empty views and `{}` would otherwise match one of them. The function also requires `{Nombre}` in each text, since the header says that these wordings name the mover that way.

Take the last mixed-tile wording with its bound mistyped as 90. Under the present lines the source compiles, and a die of 95 belongs to no band of that code, so the look-up probably returns a null pointer and the sentence is lost. Under the new lines, `desde` is 90 when the group ends, the comparison with 100 fails, `BandasValidas` returns false, and the build stops with the message about the bands.

Now take `{FichaRepit}` written for `{FichaRepite}` in one mixed-tile text. Today it compiles, and filling that text yields nothing, because no value is stored under the misspelt name. With the check, `TextoValido` extracts `FichaRepit`, does not find it among `Nombre`, `FichaRepite` and `PaloSalidaA`, and returns false. `TextosValidos` passes that on, and the second assertion fails. I use two assertions rather than one so that the message says whether to look at the bounds or at the texts.

The list has one limit that deserves a comment beside it. It records what the writer is expected to supply, but it cannot prove that the writer does supply it. Somebody who adds a name to both the list and a text, without giving it a value in the writer, still loses the sentence at run time. The comment on `kMarcadores` therefore says when a name may go in. An optional placeholder, which the renderer writes with a question mark, would be listed exactly as it stands between the braces, question mark included.

The new code needs `std::find`, `std::begin`, `std::size`, `std::size_t` and `std::string_view`, so the matching standard headers come in. The program already uses `std::span`, so it builds at a language level where `std::find` and the `string_view` searches are constexpr. Both functions make a short pass over a small table, so I expect no trouble with the compilers' limits on constant evaluation. The opening comment and the one above the returned span should both mention that the build now enforces these rules.

A run-time test cannot observe a static assertion directly, so the successful build is itself the check that the current table satisfies the rules. The existing test, which counts the entries of each code, should see the same counts, because no entry changes. To confirm that the guard works, it is worth trying by hand a final bound of 90, a doubled bound, a misspelt name and an unclosed brace, and seeing the build refuse each of them.

@@ -7,14 +7,37 @@
  * the mixed-tile code, a die of 35 is not below 30 but is below 40, so it gets the third wording.
  * The pass code's last wording never uses {PaloSalidaB}. {ArticuloA}{NumeroA} is written with no
  * space between the two placeholders, so any separating space must come from the filled values.
+ * The build checks the table: the bands of each code, and the placeholders that its texts name.
  */
 #include "catalogo_tercera_doble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "codigos_analisis.h"
 
 namespace {
 
 using redaccion::Redaccion;
+
+// One code of the catalogue and the placeholders that its wordings may name,
+// each as it stands between the braces; the places left over stay empty.
+struct Marcadores {
+  int codigo;
+  std::string_view nombres[6];
+};
+
+// The codes in the order of the catalogue. A placeholder goes in here only
+// when the writer of the sentence gives it a value for that code.
+constexpr Marcadores kMarcadores[] = {
+    {cod::TerceraSalidaDoblePasaSegunda, {"Nombre", "PaloSalidaB", "PaloB"}},
+    {cod::TerceraSalidaDobleOtroLado,
+     {"Nombre", "PaloA", "PaloOtroExtremo", "NingunOtroExtremo", "ArticuloA", "NumeroA"}},
+    {cod::TerceraSalidaDobleDoblaSobreSegunda, {"Nombre", "PaloOtroExtremo"}},
+    {cod::TerceraSalidaDobleMixtaSobreSegunda, {"Nombre", "FichaRepite", "PaloSalidaA"}},
+};
 
 // Each code's wordings in band order; a wording serves every die below its
 // bound and not below the bound of the wording before it.
@@ -104,10 +127,56 @@
      "salida."},
 };
 
+// The wordings come code by code in the order of kMarcadores, and the bounds
+// of each code rise from above 0 to exactly 100.
+constexpr bool BandasValidas() {
+  std::size_t i = 0;
+  for (const Marcadores& m : kMarcadores) {
+    int desde = 0;
+    for (; i < std::size(kTercera) && kTercera[i].codigo == m.codigo; ++i) {
+      if (kTercera[i].hasta <= desde) return false;
+      desde = kTercera[i].hasta;
+    }
+    if (desde != 100) return false;
+  }
+  return i == std::size(kTercera);
+}
+
+// The text closes each brace it opens, names only placeholders of m and names
+// the mover.
+constexpr bool TextoValido(std::string_view texto, const Marcadores& m) {
+  bool nombraJugador = false;
+  std::size_t abre = texto.find_first_of("{}");
+  while (abre != std::string_view::npos) {
+    const std::size_t cierra = texto.find_first_of("{}", abre + 1);
+    if (texto[abre] != '{' || cierra == std::string_view::npos || texto[cierra] != '}') return false;
+    const std::string_view nombre = texto.substr(abre + 1, cierra - abre - 1);
+    // An empty name would match the places left over in m.
+    if (nombre.empty()) return false;
+    if (std::find(std::begin(m.nombres), std::end(m.nombres), nombre) == std::end(m.nombres)) return false;
+    if (nombre == "Nombre") nombraJugador = true;
+    abre = texto.find_first_of("{}", cierra + 1);
+  }
+  return nombraJugador;
+}
+
+// Each wording against the placeholders of its own code.
+constexpr bool TextosValidos() {
+  for (const Marcadores& m : kMarcadores) {
+    for (const Redaccion& r : kTercera) {
+      if (r.codigo == m.codigo && !TextoValido(r.texto, m)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandasValidas(), "kTercera: the bands of each code must rise and end at 100, in the order of kMarcadores");
+static_assert(TextosValidos(), "kTercera: a text has a bad brace, a placeholder not of its code, or no {Nombre}");
+
 }  // namespace
 
 // Returns the one table of third-play wordings as a span sized from the array. The table has
 // static storage, so the span stays valid for the whole run. No alternative table exists for these
 // codes, so a lookup by code and die always resolves here. Because each code's group ends at 100,
-// any die below 100 finds a wording for each of the four codes.
+// any die below 100 finds a wording for each of the four codes; the build fails if a group does not.
 std::span<const redaccion::Redaccion> CatalogoTerceraTrasDoble() { return kTercera; }
